The typing bench only times characters appended at the end of the text, so it says nothing about typing in front of a long text, where the whole tail has to move along. Please time that too and report it in the same form as the other figures, without a limit of its own. The exit code should also show when the edit ends up with the wrong text, not just the wrong length.

The header comment describes two measurements: 10,000 characters typed one WM_CHAR at a time, and then caret moves over the long text. The typing builds the text up from its end, so each new character has nothing behind it. The caret moves cover the full length, but they change no text. The case where an edit is most likely to slow down with length is an insertion at the front, where the stored text shifts and probably every visible glyph is drawn again. Neither figure tells me anything about that case.

By the time the Home/End line is printed, the long text already exists, so that is the cheapest place for a third measurement. I send one VK_HOME and call UpdateWindow, so that this repaint is not charged to the first timed keystroke. Then I time 2,000 WM_CHAR messages, each with its own UpdateWindow, through the same Time helper. The result is a Timings value like the others, and its line prints the mean, the 99% figure and the slowest keystroke in microseconds. Typing at the front before the caret moves would also work, but it would change the length of the text that the Home/End figure is measured on.

I do not apply the 1 ms limit to the new figure. The return statement tests typing.max_us alone, and I have no basis yet for saying what typing at the front should cost. A limit chosen blindly could turn a run that exits with 0 today into a failure. The header comment therefore has to say which typing the limit covers and that the front typing is only reported.

The return statement also has to change, because it compares the size of the text with kCharacters. After the third measurement a correct edit holds 12,000 characters, so the old comparison would always give exit code 1. Raising the number to 12,000 would be enough for that, but it would miss the mistake that matters here: if VK_HOME did not move the caret, the new characters would land at the end, the length would still be 12,000, and the figure would carry the wrong label. So I build the expected text and compare all of it. The front typing uses capitals, which keeps the two parts distinct.

For a correct edit the expected text starts with 'A', has 'X' at index 1999, continues with 'a' at index 2000 and ends with 'p' at index 11999. If the capitals land behind the small letters, index 0 holds 'a' and the program returns 1 even when the timing is good. Today a text of 10,000 characters with two of them swapped passes the size comparison, whereas the full comparison rejects it. The program checks itself through its exit code, so that comparison is what pins the behaviour down. What still has to be checked is a run on a real desktop, to see what the front typing costs.

@@ -1,7 +1,8 @@
 // Timing program, run by hand: 10,000 characters typed into an own-drawn edit one WM_CHAR at a
-// time, each keystroke timed with its repaint; then caret moves over the long text. Exit code 1
-// when the slowest keystroke (past the first hundred, while the system warms up) takes 1 ms or
-// more.
+// time, each keystroke timed with its repaint; then caret moves over the long text; then 2,000
+// characters typed in front of it. Exit code 1 when the slowest keystroke of the first typing
+// (past the first hundred, while the system warms up) takes 1 ms or more, or when the edit does
+// not hold the text typed in the end. The typing in front is reported only, without a limit.
 #include <windows.h>
 
 #include <algorithm>
@@ -63,7 +64,24 @@
               kCharacters, typing.mean_us, typing.p99_us, typing.max_us);
   std::printf("Home/End over the long text: mean %.1f us, 99%% %.1f us, slowest %.1f us\n",
               moving.mean_us, moving.p99_us, moving.max_us);
-  return edit->Text().size() == kCharacters && typing.max_us < 1000 ? 0 : 1;
+
+  // In front of the long text every keystroke moves all of it along. The repaint for the caret's
+  // way there is done before the timing starts.
+  constexpr int kInserted = 2000;
+  SendMessageW(hwnd, WM_KEYDOWN, VK_HOME, 1);
+  UpdateWindow(hwnd);
+  const Timings inserting = Time(kInserted, [&](int i) {
+    SendMessageW(hwnd, WM_CHAR, L'A' + i % 26, 1);
+    UpdateWindow(hwnd);
+  });
+  std::printf("typing %d characters in front: mean %.1f us, 99%% %.1f us, slowest %.1f us\n",
+              kInserted, inserting.mean_us, inserting.p99_us, inserting.max_us);
+
+  // The capitals typed last come first: a caret that stayed at the end would show here.
+  std::wstring expected;
+  for (int i = 0; i < kInserted; ++i) expected += static_cast<wchar_t>(L'A' + i % 26);
+  for (int i = 0; i < kCharacters; ++i) expected += static_cast<wchar_t>(L'a' + i % 26);
+  return edit->Text() == expected && typing.max_us < 1000 ? 0 : 1;
 }
 
 }  // namespace
